`eval_bit_columns` splits the work on its packed columns as if each one filled the whole eq table. A column much shorter than the table still gets a task and a set of partial sums for every run of windows past its end. Those empty runs also inflate the run length, so lists of short columns spread badly over the pool.

Split each packed column by the windows its own rows reach and by its own element width. The pairs must stay identical, and cancellation is still polled before each remaining task, so short columns cause fewer polls.

The scheduling in `eval_bit_columns` takes its window count from the tables, `windows = tables.hi.size()`, and uses it for every packed group. It derives one `run` and one `runs` from it, then creates `groups.size() * runs` tasks. If `runs` is above 1, it also allocates one `InternalBitSums` per group and run. The length of a group's column, `g.count`, plays no part in any of this, although `PackedGroup` carries it.

That is fine when every column has as many rows as the table. For a shorter column, the later runs cover windows that begin past its last row. Rows that do not exist add nothing to a sum, so these tasks have nothing to compute; `add_group_sums` probably just returns for them. They are still dispatched and polled, and their zero sums are still allocated, added up at the end and wiped on release.

The second effect matters more for speed. `target` is `ceil_div(groups.size() * windows, 8 * pool_threads())`, which is meant to give about eight runs per thread. Counting windows that hold no rows makes `target` too large, so the runs that do have work are longer than intended and there are too few of them to spread over the pool.

Take windows of 128 rows, a table of 8192 windows, a pool of 8 threads and two B8 groups, one of 2^20 rows and one of 1024 rows. Today `target` is 16384 / 64 = 256, which is clamped to 64, so `runs` is 128 for both groups. That makes 256 group tasks and 256 partial sums. The short column reaches only 8 windows, so 127 of its 128 tasks are empty. With the split based on each column's own rows, the total is 8200 windows, the clamped length is still 64, the long column keeps its 128 runs and the short one becomes a single task that needs no partial sums. The result is 129 tasks and 128 partial sums.

A second case shows the load balance. Take 4 threads, 1024 windows of 128 rows and four B64 groups of 8192 rows, so 64 windows each. Today `target` is 4096 / 32 = 128, clamped to 64, and only the first run of each group has any rows: four useful tasks among 64. Counting only reached windows gives a total of 256 and a target of 8. The floor of 256 octets then raises that to 16 windows, so each group splits into four runs and there are 16 tasks, all with work.

I put the decision into one function, `plan_runs`, which returns a flat list of `GroupRun` entries. Each entry names its group and its window range, so a task reads its entry directly. The present `t / runs` and `t % runs` arithmetic only works because every group has the same number of runs. I could keep prefix sums per group and search them for each task, but the list is simpler, and it is small next to the partial sums it replaces.

The other option is to keep the uniform grid and skip empty runs inside the task body. That would save little: the sums would still be allocated for the whole grid, and the run length would still come from an inflated total. The fix has to sit where the run length is chosen.

The run length is also rounded for the whole list at once. The present code takes the largest `lane_group` among the groups, so one B8 column imposes its 32-window multiple on a B64 column that only needs multiples of 4. Once each group has its own plan, rounding by that group's own type is the natural choice. The cap still holds, because rounding a length of at most 64 up to a multiple of 4, 8, 16 or 32 never passes 64.

Whether a group finishes inside its task also becomes a per-group question. Today `runs == 1` decides it for all groups together. In the plan, a group whose reached windows fit in one run is marked `whole`; its task sums into a local `Wiped<InternalBitSums>` and calls `finish_group` at once. Only the other groups get slots in `task_sums`, and `SplitGroup` records which slots belong to which group, so the closing pass goes over those groups alone. `task_sums` remains a `WipedVector`, so partial sums are wiped as before.

The edge cases are at the two ends of the column length. A group with a count of 0 must still produce its pairs, so the reached windows are clamped to at least 1 and the group gets one ordinary task. A column longer than the table is clamped to `t.hi.size()`, which is the same upper limit the present runs have. A count that is not a multiple of the window length is rounded up, so the partly filled last window is included. An empty group list gives an empty plan, and the loop then runs only the generic sources.

The pairs cannot change: the ranges of a group still cover every window that holds one of its rows exactly once, and the partial sums are combined by field addition, which does not depend on where the ranges are cut. When all groups have the full length and the same type, the plan even gives the same runs as today. The plan depends on counts, types and the pool size, never on a row's value, so the constant-time property is not touched. What a caller can notice is the number of polls: `cancel->stop()` still comes before every task, but there are fewer tasks when columns are short. `src/prover/table_prover.cc` passes a `cancel` here, and a count of polls that already varies with the pool size is probably not something it relies on.

A test should mix widths and lengths in one call and compare every pair with `source_row_sums_job` on the same source. Useful lengths are 0, 1, one row either side of a window boundary, a few windows, and the full table, each column being read by two bits and as a whole. Running this under several pool sizes with `with_pool_threads` makes some groups finish in one task while others in the same call are split, which is the combination the present code never produces.

@@ -201,6 +201,26 @@
   std::vector<uint64_t> sources;
 };
 
+// One task over a packed group: its windows [e0, e1).
+struct GroupRun {
+  size_t group;
+  uint64_t e0, e1;
+  uint64_t sums;  // where its partial sums go, unless whole
+  bool whole;     // the group's only run: the task finishes the group
+};
+
+// A group of two or more runs: its partial sums are [sums0, sums1).
+struct SplitGroup {
+  size_t group;
+  uint64_t sums0, sums1;
+};
+
+struct RunPlan {
+  std::vector<GroupRun> runs;
+  std::vector<SplitGroup> split;
+  uint64_t sums = 0;  // partial sums of all split groups
+};
+
 bool is_packed_bit(const PolyVariant& v) {
   return v.tag >= PolyVariant::expand_bit_tag(ColumnType::B8) &&
          v.tag <= PolyVariant::expand_bit_tag(ColumnType::B64) &&
@@ -278,6 +298,35 @@
   static const Masks masks[4] = {make(ColumnType::B8), make(ColumnType::B16), make(ColumnType::B32),
                                  make(ColumnType::B64)};
   return masks[static_cast<unsigned>(type) - static_cast<unsigned>(ColumnType::B8)];
+}
+
+// Cuts every group into runs of the windows its own rows reach (one window for an empty
+// column): about eight runs per pool thread over all groups, each at least a few hundred
+// octets, at most 64 windows (its scratch stays small) and a whole number of the group's lane
+// groups (32 windows of B8, 4 of B64). Reads the columns' lengths and types only.
+RunPlan plan_runs(std::span<const PackedGroup> groups, const BitSumTables& t) {
+  const uint64_t lo_len = t.lo.size();
+  auto live_windows = [&](const PackedGroup& g) -> uint64_t {
+    return std::clamp<uint64_t>(ceil_div(g.count, lo_len), 1, t.hi.size());
+  };
+  uint64_t total = 0;
+  for (const PackedGroup& g : groups) total += live_windows(g);
+  const uint64_t target = ceil_div(total, 8 * pool_threads());
+  const uint64_t least = ceil_div(256, ceil_div(lo_len, 8));
+  const uint64_t length = std::clamp<uint64_t>(std::max(target, least), 1, 64);
+  RunPlan plan;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const uint64_t live = live_windows(groups[k]);
+    const uint64_t run = round_up(length, lane_group(column_type_bits(groups[k].type)));
+    const uint64_t first = plan.sums;
+    const bool whole = live <= run;
+    for (uint64_t e0 = 0; e0 < live; e0 += run)
+      plan.runs.push_back({k, e0, std::min(live, e0 + run), first + e0 / run, whole});
+    if (whole) continue;
+    plan.sums += ceil_div(live, run);
+    plan.split.push_back({k, first, plan.sums});
+  }
+  return plan;
 }
 
 // The pair of every source of the group from its column's internal bit sums.
@@ -512,26 +561,15 @@
   for (uint64_t i = 0; i < sources.size(); ++i)
     if (!grouped[i]) generic.push_back(i);
 
-  // One pass over the pool: the generic sources one task each, then the groups in runs of
-  // windows, about eight per pool thread, each at least a few hundred octets, at most 64
-  // windows (its scratch stays small) and a whole number of the narrowest group's lane groups.
-  // A group in one run finishes in its task.
-  const uint64_t windows = tables.hi.size();
-  const uint64_t octets_per_window = ceil_div(tables.lo.size(), 8);
-  const uint64_t target = ceil_div(groups.size() * windows, 8 * pool_threads());
-  uint64_t group_windows = 1;
-  for (const PackedGroup& g : groups)
-    group_windows = std::max(group_windows, lane_group(8 * column_type_bytes(g.type)));
-  const uint64_t run = round_up(
-      std::clamp<uint64_t>(std::max(target, ceil_div(256, octets_per_window)), 1, 64),
-      group_windows);
-  const uint64_t runs = ceil_div(windows, run);
-  WipedVector<InternalBitSums> task_sums(runs > 1 ? groups.size() * runs : 0);
+  // One pass over the pool: the generic sources one task each, then the groups' runs of
+  // windows. A group in one run finishes in its task.
+  const RunPlan plan = plan_runs(groups, tables);
+  WipedVector<InternalBitSums> task_sums(plan.sums);
   // One scratch per worker: a group's task makes no pool call, so no other task runs on its
   // worker before it ends (a generic source's task may wait, and its worker run a group's
   // task meanwhile, but it holds no scratch).
   std::vector<BitSumScratch> worker_scratch(pool_threads());
-  parallel_for(0, generic.size() + groups.size() * runs, 1, [&](size_t t0, size_t t1) {
+  parallel_for(0, generic.size() + plan.runs.size(), 1, [&](size_t t0, size_t t1) {
     BitSumScratch& scratch = scratch_of_worker(worker_scratch);
     for (size_t task = t0; task < t1; ++task) {
       if (cancel != nullptr && cancel->stop()) return;
@@ -539,24 +577,24 @@
         out[generic[task]] = source_row_sums_job(*sources[generic[task]], tables.split);
         continue;
       }
-      const size_t t = task - generic.size();
-      const PackedGroup& g = groups[t / runs];
-      const uint64_t e0 = (t % runs) * run;
-      if (runs == 1) {
+      const GroupRun& r = plan.runs[task - generic.size()];
+      const PackedGroup& g = groups[r.group];
+      if (r.whole) {
         Wiped<InternalBitSums> sums;
-        add_group_sums(g, tables, 0, windows, scratch, *sums);
+        add_group_sums(g, tables, r.e0, r.e1, scratch, *sums);
         finish_group(g, *sums, tables.wrap, sources, out);
       } else {
-        add_group_sums(g, tables, e0, std::min(windows, e0 + run), scratch, task_sums[t]);
+        add_group_sums(g, tables, r.e0, r.e1, scratch, task_sums[r.sums]);
       }
     }
   });
-  if (runs > 1 && !(cancel != nullptr && cancel->stopped())) {
-    parallel_for(0, groups.size(), 1, [&](size_t k0, size_t k1) {
+  if (!plan.split.empty() && !(cancel != nullptr && cancel->stopped())) {
+    parallel_for(0, plan.split.size(), 1, [&](size_t k0, size_t k1) {
       for (size_t k = k0; k < k1; ++k) {
+        const SplitGroup& s = plan.split[k];
         Wiped<InternalBitSums> sums;
-        for (uint64_t r = 0; r < runs; ++r) sums->add(task_sums[k * runs + r]);
-        finish_group(groups[k], *sums, tables.wrap, sources, out);
+        for (uint64_t r = s.sums0; r < s.sums1; ++r) sums->add(task_sums[r]);
+        finish_group(groups[s.group], *sums, tables.wrap, sources, out);
       }
     });
   }
